`ChildProcess::write` can hang a test forever. When a test sends more input than the pipes can hold to a child that answers while it reads, such as `cat`, the child stops on its full standard output or standard error, and the test stops inside `write`. Neither side can go on, and no time limit applies. `write` should deliver all of the data to such a child, and the output that arrives in the meantime should stay available to the reading methods. Small writes and writes to a child that no longer reads should behave as they do now.

The input pipe is blocking today, and the comment in `write` says so: the call returns only when all bytes are in the pipe or the write fails. It also says that data beyond the pipe's capacity needs a child that reads meanwhile. That condition is not sufficient. A child may be willing to read and still be unable to, because it is stuck writing its own output.

The parent is the only reader of the child's output and error pipes, and it does not read them while it sits in `::write`. Once the child has filled one of those pipes, its next write blocks. It then stops reading its standard input, the input pipe fills up as well, and both processes wait for each other. `write` takes no time limit, so the test hangs until something outside it ends the program.

Take `cat` and 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines `cat` copies until its output pipe is full, and after that the input pipe fills too. The two pipes and the buffer inside `cat` hold far less than 1,000,000 bytes, so `::write` never returns. With the new lines, the full input pipe gives `EAGAIN`, the parent empties the outputs, `cat` continues, and `written` reaches 1,000,000. With 5 bytes, the first `::write` takes everything under both versions, and the outputs are not touched.

The parent therefore has to be able to do something else while the input pipe is full, which means that its end must be non-blocking. `start` already does this for `m_output` and `m_errors`, so `m_input` belongs in the same place. The status flags of the two ends of a pipe are separate, so the child still gets an ordinary blocking standard input. The comment there speaks only of the reading end and of the child's writes, so it has to cover both directions.

When `::write` reports `EAGAIN`, the loop waits in a `poll` for room in the input pipe or for something to read on either output. It then drains both outputs and tries the write again. Waiting for room alone would bring the deadlock back in another form, and retrying without any wait would burn a processor. The `poll` does not report which descriptor woke it, because the loop tries all of them anyway. For the same reason, a `poll` interrupted by a signal needs no special treatment.

I considered using `pump` for the wait, since `waitForReadyRead` already relies on it. Its signature takes only a time, so it has no way to be told that room in the input pipe matters as well. Polling for that on every call would be wrong, because an input pipe with free space is always writable and each wait would return at once. A small file-local function next to the other descriptor helpers keeps the class interface as it is. A background thread for writing would also work, but it would be far more machinery for tests that want to stay simple under ThreadSanitizer.

An output can be missing, for instance when standard output goes to a file or when errors are merged, and its descriptor is then -1. `poll` ignores negative descriptors, so the three entries can be passed as they are. An output that reaches its end during the wait must not wake the `poll` again and again. `drain` probably closes a descriptor at its end and sets it to -1, which would settle this, and I want to check that before I rely on it.

A child that stops reading is still noticed. When the last reader of the input pipe goes away, `poll` reports an error condition on the writing end and returns. The next `::write` then fails with `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so it reaches the branch that sets `broken`. SIGPIPE is already blocked before the loop starts, so the failed write does not end the test program.

The wait in `write` has no limit, and I leave it that way. A child that neither reads its input nor ends still holds the call once the input pipe is full, as it does today. If such a child also produces output without end, the buffers grow in the meantime. Adding a limit would mean deciding what a partly finished write returns, which is a separate question from the deadlock.

Callers can notice one thing. After a write that met a full input pipe, output may already be in `m_outputBuffer`. `waitForReadyRead` compares with the size it finds on entry, so it does not count those bytes as new, and a caller that waits for them first could wait in vain. Callers that loop on `canReadLine` before waiting, as the X server helpers do, are safe. Returning true for buffered bytes instead would break callers that wait for the rest of a partial line. I therefore keep the rule and say in both comments that `write` can bring in output.

Draining only on `EAGAIN`, and not before each write, keeps this effect as small as possible. A short command written to a child with room in its input pipe leaves the reply in the output pipe, so a following `waitForReadyRead` sees it arrive as before. For an echoing child the last bytes cannot come back before they have been written, so even after a large write there is still something to wait for.

A test should start `cat`, write 1,000,000 bytes and expect that number as the result. It should then close the write channel, wait for the end and compare the collected output with the data, which pins down both order and completeness. A second case should send the copy to standard error with `SeparateChannels`, because that pipe can block the child in the same way. A third should write a large block to a child that exits without reading and expect -1.

@@ -4,8 +4,10 @@
  * came back. After that, waiting for output or for the end goes through pump, which polls the
  * outputs and the process handle, moves bytes into the buffers and reaps the child once it has
  * ended. m_running stays true until that reaping, and signals are sent only while it is. No thread
- * works in the background, so output is collected only during calls. startedQProcess is separate
- * and yields a real QProcess.
+ * works in the background, so output is collected only during calls. write is one of these calls:
+ * while the child's input pipe is full it empties the outputs, since the child may be unable to
+ * read on before it has got rid of its own output. startedQProcess is separate and yields a real
+ * QProcess.
  */
 #include "ChildProcess.h"
 
@@ -66,6 +68,22 @@
             return;
         }
     }
+}
+
+// Waits without a limit until `input` has room again or lost its reader, or until `output` or
+// `errors` holds something to read or is at its end.
+void waitForRoomOrOutput(int input, int output, int errors)
+{
+    // poll skips negative descriptors, so an output that is closed or was never made can be passed
+    // as it is.
+    pollfd fds[] = {
+        {input, POLLOUT, 0},
+        {output, POLLIN, 0},
+        {errors, POLLIN, 0},
+    };
+    // The result is not needed: the caller tries all three again, whichever of them woke it. That
+    // also covers a wait that a signal interrupted.
+    ::poll(fds, std::size(fds), -1);
 }
 
 // Milliseconds left until `deadline` for poll; -1 waits without end.
@@ -268,8 +286,10 @@
         m_started = false;
         return false;
     }
-    // Only the parent's reading end changes. The two ends of a pipe have separate status flags, so
-    // the child's writes still block as usual.
+    // Only the parent's ends change. The two ends of a pipe have separate status flags, so the
+    // child's reads and writes still block as usual. The input is included so that write can turn
+    // to the outputs while the input pipe is full.
+    setNonBlocking(m_input);
     if (m_output >= 0)
         setNonBlocking(m_output);
     if (m_errors >= 0)
@@ -311,7 +331,8 @@
 bool ChildProcess::canReadLine() const
 {
     // Sees only what is already buffered. A caller has to let waitForReadyRead, waitForFinished or
-    // state bring in new output first.
+    // state bring in new output first. A write that found the input pipe full may have brought in
+    // some as well.
     return m_outputBuffer.contains('\n');
 }
 
@@ -341,7 +362,8 @@
 {
     const auto deadline = deadlineAfter(msecs);
     // Only growth counts as success. Bytes left unread from before do not, so a caller should
-    // empty the buffer before waiting.
+    // empty the buffer before waiting. That includes bytes which a large write collected while the
+    // input pipe was full: after such a write, look at the buffer first.
     const qsizetype before = m_outputBuffer.size();
     for (;;) {
         pump(remaining(deadline));
@@ -380,12 +402,20 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     qsizetype written = 0;
     bool broken = false;
-    // The input pipe is blocking, so the call returns only when all bytes are in the pipe or the
-    // write fails. Data beyond the pipe's capacity needs a child that reads meanwhile.
+    // The call returns only when all bytes are in the pipe or the write fails. Data beyond the
+    // pipe's capacity needs a child that goes on reading, and one that answers while it reads can
+    // do so only as long as its outputs are emptied. `cat` given a megabyte would otherwise block
+    // on its full output while this loop waits for room in its input.
     while (written < data.size()) {
         const ssize_t put = ::write(m_input, data.constData() + written, size_t(data.size() - written));
         if (put >= 0) {
             written += put;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Only a full input pipe leads here. A write that fits leaves the outputs alone, so
+            // the answer to a short command still counts as new for waitForReadyRead.
+            waitForRoomOrOutput(m_input, m_output, m_errors);
+            drain(m_output, m_outputBuffer);
+            drain(m_errors, m_errorBuffer);
         } else if (errno != EINTR) {
             broken = true;
             break;
